On a terminal, one key press can reach the program as several. F5 on the Linux console gives 0 and then a stray `E`, some terminals' Ctrl or Shift function keys (`ESC O 5 P`) leave their last letter behind, and typing é counts as two keys. A colour report that the terminal sends late (`ESC ]`, a digit, text) is taken for a burst of typing. A stray key can answer a menu or end a pause. These function keys should give a single 0, a UTF-8 character should give just its first byte, and such reports should be ignored by key reads.

The weakness is in `take_terminal_key`, which decides where one press ends and the next begins. It knows three shapes after an ESC: `[` with parameter bytes and a final byte, `O` with exactly one byte, and anything else, which makes the ESC a key of its own. Whatever it does not consume stays in the buffer and comes back as the next key. Terminals send more shapes than these, so the leftovers look like typing.

The clearest case is F1 to F5 on the Linux console, which send ESC, `[`, `[` and a letter from A to E. The present loop accepts any byte from 0x40 to 0x7E as the final byte, and the second `[` is 0x5B, so the sequence seems finished there. F5 therefore returns 0, and the next call returns 69, the letter `E`. That matters in practice, because the search polls the keyboard during a run and treats E as the request to stop. With the new parsing, a second `[` directly after the first takes one more byte if it is A to E, so F5 returns 0 and leaves nothing.

The `O` branch has the same fault in another place. Some terminals put a modifier before the letter, for example ESC, `O`, `5`, `P` for Ctrl-F1. Today the `5` is taken as the one byte allowed, and `P` comes back as a key. I let parameter bytes from 0x30 to 0x3F be consumed first, and after them a final byte from 0x40 to 0x7E. Without parameters, the accepted range stays 0x20 to 0x7E, as it is now.

Non-ASCII characters are split too. Typing é in a UTF-8 terminal sends 0xC3 and 0xA9, and the present code returns any byte other than 27 straight away. One press therefore gives 195 and then 169. I want 195 alone, with the continuation byte dropped. `read_key` promises a value from 0 to 255, so it cannot give the full code point. Keeping the first byte means that the first value a caller gets for such a character does not change.

The number of continuation bytes follows from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Only bytes from 0x80 to 0xBF are accepted, and each has to arrive within `esc_wait_ms`. On a terminal in an 8-bit character set, a lone 0xE9 still returns 0xE9, only after a wait of up to 50 ms. If an ordinary letter follows, it is left for the next key.

The last shape is not a key at all. A terminal asked for its colours by an earlier program may answer late with ESC, `]`, a number, some text, and then BEL or ESC and a backslash. Today that gives 27, then `]`, then each character of the text. Returning 0 for the whole report would still end a pause that waits for a press, so I want it skipped. `take_terminal_key` returns `no_byte` for it, and the two callers go on looking.

This means that `read_key` loops until it has a real key or the end of input, and `poll_key` loops until it has a key or nothing is waiting. If only a report has arrived, `poll_key` answers `key_none`, which is the truth about the keyboard. A key queued behind the report is still found by the same call, because the loop peeks again with a timeout of 0.

A report must not be confused with the Escape key followed by `]`. I only treat the sequence as a report when a digit follows the bracket, which requires seeing two bytes before consuming either. The present `peek_byte` sees only the next byte, and `fill` writes over the buffer from its start. If I consumed `]` in order to look further, I could not put it back after a refill. So `peek_byte` takes a distance, and `fill` moves the unread bytes to the front and reads in behind them.

When nothing is unread, the move has nothing to copy, and `fill` reads into the whole buffer as it does now. The callers that pass only a timeout still see the next byte. The lookahead is never more than one byte past the next one, so the 4096-byte buffer always has room when a refill is needed.

Lookahead has one consequence for the end of input. If the terminal hangs up right after ESC and `]`, looking for the digit sets `at_end` while `]` is still unread. `poll_key` currently returns `key_none` as soon as `at_end` is set, which is right only while the flag implies an empty buffer. It needs the same test that `read_key` already makes, namely `at_end` together with `con.pos == con.len`, so that the leftover byte is still delivered.

The report's end needs the same care. An ESC inside it ends the report only if a backslash follows, and both are then consumed together. Any other ESC stays unread and starts the next key, so an arrow pressed just after a cut-off report still gives its 0. A report without a terminator ends at a control byte or when nothing more comes within 50 ms. The cost is that someone who types Escape, `]`, a digit and more ahead of the program loses those keys, which I accept as very unlikely.

I considered treating ESC followed by a letter as one Alt key as well. Those bytes are the same as Escape and then a letter typed ahead, and the code deliberately gives 27 and leaves the letter. Changing that would lose real input, so ESC followed by `x` stays 27 and then `x`. Flushing the buffer after each key would be a shorter fix, but it would throw away genuine type-ahead too.

The waits also deserve attention. It would be easy to peek once for the optional second `[` and again for the parameters, which would wait twice on a sequence cut off after ESC and `[`. I pass the byte already peeked into a small helper that consumes it if it lies in a range, so each missing byte costs one wait. The comment on `esc_wait_ms` has to widen, since it now covers UTF-8 characters and reports as well.

A test on a pseudo-terminal should send each shape followed by `q` and expect exactly the right keys: 0 and `q` for ESC `[[E` and for ESC `O5P`, 195 and `q` for é, and `q` alone for a colour report, with both terminators. It should also check that a lone report makes `poll_key` return `key_none`, that ESC and `]` with no digit still give 27 and then `]`, and that ESC followed by `x` still gives two keys. Input from a pipe takes the other branch of `read_key`, which I leave alone, so its bytes are returned as they are.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/signals.h"
 #include "app/terminal.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr size_t input_size = 4096;  // bytes taken from fd 0 at a time
-constexpr int esc_wait_ms = 50;      // an ESC with nothing after it within this is a lone ESC
+constexpr int esc_wait_ms = 50;      // longest wait for the next byte of one key press or report
 constexpr int no_byte = -2;          // nothing arrived within the wait
 
 struct Console {
@@ -76,16 +77,19 @@
     }
 }
 
-// Refills the buffer; false at end of input, or when nothing came within
-// timeout_ms (-1 waits without limit).
+// Reads more input in behind the unread bytes, which move to the front of
+// the buffer (and must not fill it); false at end of input, or when nothing
+// came within timeout_ms (-1 waits without limit).
 bool fill(int timeout_ms) {
     if (con.at_end) return false;
     if (timeout_ms >= 0 && !wait_input(timeout_ms)) return false;
-    for (;;) {
-        const ssize_t n = ::read(0, con.in, sizeof con.in);
+    std::memmove(con.in, con.in + con.pos, con.len - con.pos);
+    con.len -= con.pos;
+    con.pos = 0;
+    for (;;) {
+        const ssize_t n = ::read(0, con.in + con.len, sizeof con.in - con.len);
         if (n > 0) {
-            con.pos = 0;
-            con.len = static_cast<size_t>(n);
+            con.len += static_cast<size_t>(n);
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -98,11 +102,13 @@
     }
 }
 
-// The next byte without consuming it: 0..255, key_end, or no_byte when
-// nothing came within timeout_ms.
-int peek_byte(int timeout_ms) {
-    if (con.pos == con.len && !fill(timeout_ms)) return con.at_end ? key_end : no_byte;
-    return con.in[con.pos];
+// The next byte, or the one `ahead` bytes after it, without consuming any:
+// 0..255, key_end, or no_byte when nothing came within timeout_ms.
+int peek_byte(int timeout_ms, size_t ahead = 0) {
+    while (con.len - con.pos <= ahead) {
+        if (!fill(timeout_ms)) return con.at_end ? key_end : no_byte;
+    }
+    return con.in[con.pos + ahead];
 }
 
 int next_byte() {
@@ -111,31 +117,89 @@
     return c;
 }
 
-// One key on the terminal in raw mode, its first byte already waiting.  An
-// escape sequence (ESC [ parameters final, or ESC O x) is one key and
-// gives 0; an ESC that nothing follows quickly is the Escape key itself.
-// A byte that cannot belong to a sequence stays for the next key.
+// peek_byte for the bytes after the first of a key press or report, which
+// come quickly if they come at all.
+int peek_soon(size_t ahead = 0) {
+    return peek_byte(esc_wait_ms, ahead);
+}
+
+// Consumes the next byte, already peeked as c, if it lies in first..last.
+bool take_if(int c, int first, int last) {
+    if (c < first || c > last) return false;
+    ++con.pos;
+    return true;
+}
+
+// The continuation bytes of the UTF-8 character that starts with `lead`.
+void take_character_rest(int lead) {
+    int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    while (rest > 0 && take_if(peek_soon(), 0x80, 0xBF)) --rest;
+}
+
+// What follows ESC [ : parameter and intermediate bytes and a final byte,
+// or a second [ and a letter A to E (F1 to F5 on the Linux console).
+void take_bracket_sequence() {
+    int c = peek_soon();
+    if (take_if(c, '[', '[')) {
+        take_if(peek_soon(), 'A', 'E');
+        return;
+    }
+    while (take_if(c, 0x20, 0x3F)) c = peek_soon();
+    take_if(c, 0x40, 0x7E);
+}
+
+// What follows ESC O: one byte, or parameters (some terminals' way to tell
+// that Ctrl or Shift is held) and a final byte.
+void take_o_sequence() {
+    int c = peek_soon();
+    int lowest_final = 0x20;
+    while (take_if(c, 0x30, 0x3F)) {
+        lowest_final = 0x40;
+        c = peek_soon();
+    }
+    take_if(c, lowest_final, 0x7E);
+}
+
+// What follows ESC ] in a report of the terminal: text up to BEL or ESC \.
+// A report cut short ends before the first other control byte.
+void skip_report() {
+    int c = peek_soon();
+    while (take_if(c, 0x20, 0xFF)) c = peek_soon();
+    if (c == '\a') {
+        ++con.pos;
+    } else if (c == 27 && peek_soon(1) == '\\') {
+        con.pos += 2;
+    }
+}
+
+// One key on the terminal in raw mode, or no_byte after a report of the
+// terminal (ESC ] digit ...), which is no key press.  An escape sequence
+// (ESC [ or ESC O and what belongs to it) is one key and gives 0; a UTF-8
+// character is one key and gives its first byte; any other ESC is the
+// Escape key itself.  A byte that cannot belong to the key stays for the
+// next one.
 int take_terminal_key() {
     const int c = next_byte();
+    if (c >= 0xC2 && c <= 0xF4) take_character_rest(c);
     if (c != 27) return c;
-    const int kind = peek_byte(esc_wait_ms);
+    const int kind = peek_soon();
     if (kind == '[') {
         ++con.pos;
-        for (;;) {
-            const int b = peek_byte(esc_wait_ms);
-            if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
-                ++con.pos;
-                continue;
-            }
-            if (b >= 0x40 && b <= 0x7E) ++con.pos;  // the final byte
-            return 0;
-        }
+        take_bracket_sequence();
+        return 0;
     }
     if (kind == 'O') {
         ++con.pos;
-        const int b = peek_byte(esc_wait_ms);
-        if (b >= 0x20 && b <= 0x7E) ++con.pos;
+        take_o_sequence();
         return 0;
+    }
+    if (kind == ']') {
+        const int after = peek_soon(1);
+        if (after >= '0' && after <= '9') {
+            ++con.pos;
+            skip_report();
+            return no_byte;
+        }
     }
     return 27;
 }
@@ -211,17 +275,23 @@
     }
     if (con.at_end && con.pos == con.len) return key_end;
     RawMode raw;
-    return take_terminal_key();
+    for (;;) {
+        const int key = take_terminal_key();
+        if (key != no_byte) return key;
+    }
 }
 
 int poll_key() {
     ensure_ready();
-    if (!con.tty || con.at_end) return key_none;
+    if (!con.tty || (con.at_end && con.pos == con.len)) return key_none;
     RawMode raw;  // keys typed without Enter reach us only in raw mode
-    const int c = peek_byte(0);
-    if (c == no_byte) return key_none;
-    if (c == key_end) return key_end;
-    return take_terminal_key();
+    for (;;) {
+        const int c = peek_byte(0);
+        if (c == no_byte) return key_none;
+        if (c == key_end) return key_end;
+        const int key = take_terminal_key();
+        if (key != no_byte) return key;
+    }
 }
 
 void con_reopen_input() {
